The reference picture set cases in the HEIF item picture tests are hard to read. Predicted sets are written as runs of 1 and 2, sets that only keep pictures are written as lists of `false`, and the stream with scaling lists and PCM samples is asked for with a bare `true`. A reader has to look up each meaning to see why a case should decode or be refused. Make these places say what they mean in words. The streams produced, the case names and the expected outcomes must stay exactly as they are.

These cases turn on one distinction: whether a picture named in a short-term reference set is one the current picture is decoded from, or one that is only kept for later pictures. An item that keeps pictures is expected to decode, and an item that names a picture it is decoded from is expected to be refused. The present code encodes that distinction in bare literals, so the most important fact about each case is the hardest one to read.

There are two encodings of it. `HandCodedReferences(QList<bool>{false, false})` means two earlier pictures, each kept only for later ones, where `false` stands for "not decoded from". `HandCodedReferences::predicted(-1, {1, 1, 2})` uses a different code for the same idea: 1 is kept and 2 is decoded from, with 0 for dropped. A reader who has just learnt that `false` means kept then has to learn that 1 also means kept. The support header documents both, but nothing at the point of use does.

The third literal is the argument in `withReferenceSets(true)`. Nothing in the call says what is true, and a reader can easily take it for something about the reference sets themselves. It actually sets `scalingListsAndPcm`, which is independent of the sets the function lists.

For the flags I want two integer constants, `kept` and `decodedFrom`, with the values 1 and 2. A scoped enum would be stricter, but `predicted()` takes a `QList<int>`, so every flag would need a cast, or the support header would have to change along with this file. Plain `constexpr int` constants also match how the unit types, such as `trailing`, are already named here. I leave the value 0 without a name, because none of these sets drops a picture and a constant with no use would only add noise.

For the sets that only keep pictures I want a small function, `keepingForLater(int count)`, that builds the `QList<bool>` of `count` false values. The same two-element list is written out three times: in the stream's sets, in the repeated parameter set of `withEarlierSetNamingOne()`, and in the KEEPS-TWO-FOR-LATER case. `HandCodedReferences` already gives a plain count the opposite meaning, that many pictures each decoded from, so a count of kept pictures needs a name that says so. I leave `HandCodedReferences(1)` as it is, since the header defines that form directly.

For the boolean I prefer to separate the two concerns: `withReferenceSets()` takes no argument, and `withScalingListsAndPcm()` takes a stream and returns it with that member set. The two SCALING-LISTS cases then read as the reference set stream with scaling lists and PCM samples added. A second function that repeats the list of sets would let the two lists drift apart, and a named two-value type would be a lot of machinery for one switch. The default of `scalingListsAndPcm` in `HandCodedStream` is already false, so dropping the assignment leaves the plain stream unchanged.

Two examples show that the bits stay the same. The set at index 2 is now built from the flags 1, 1, 2 and a shift of -1; written as `{kept, kept, decodedFrom}` it still passes 1, 1, 2 with the same shift, so the last picture is still decoded from and the TAKES-PREDICTED-SET-NAMING-ONE case still expects a refusal. For KEEPS-TWO-FOR-LATER, the picture's `before` list is `{false, false}` today, and `keepingForLater(2)` also gives two false values, so the case still expects an image.

One thing to watch is the number of flags, because a predicted set needs one for each picture of the set before it plus one for that set's own picture. The set at index 2 needs three, the one at index 3 needs four, and the picture's own set in OWN-SET-PREDICTED-NAMING-ONE needs five, so I have to keep those counts while swapping in the names. The existing cases already pin down the behaviour on both sides of the distinction, and since the inputs are identical I see no need for new ones. No file name or expected value in the table should move.

@@ -28,19 +28,34 @@
 
 constexpr QSize side{256, 256};
 
+// What a predicted set does with a picture, as HandCodedReferences::predicted() takes it:
+// keeps it only for later pictures, or names it as one its own picture is decoded from.
+constexpr int kept = 1;
+constexpr int decodedFrom = 2;
+
+// A set of the `count` pictures just before, each kept only for later pictures.
+HandCodedReferences keepingForLater(int count) {
+    return HandCodedReferences(QList<bool>(count, false));
+}
+
+// `stream` with scaling lists and PCM samples in its sequence parameter set.
+HandCodedStream withScalingListsAndPcm(HandCodedStream stream) {
+    stream.scalingListsAndPcm = true;
+    return stream;
+}
+
 // A stream whose sequence parameter set lists reference picture sets for its pictures
 // to take: one naming the picture before, decoded from it; one keeping the two before for
 // later pictures; and two predicted, each from the one before it, moved one picture back
 // with that set's own picture, which the first is decoded from and the second keeps.
-HandCodedStream withReferenceSets(bool scalingListsAndPcm = false) {
+HandCodedStream withReferenceSets() {
     HandCodedStream stream{side};
     stream.referenceSets = {
         HandCodedReferences(1),
-        HandCodedReferences(QList<bool>{false, false}),
-        HandCodedReferences::predicted(-1, {1, 1, 2}),
-        HandCodedReferences::predicted(-1, {1, 1, 1, 1}),
-    };
-    stream.scalingListsAndPcm = scalingListsAndPcm;
+        keepingForLater(2),
+        HandCodedReferences::predicted(-1, {kept, kept, decodedFrom}),
+        HandCodedReferences::predicted(-1, {kept, kept, kept, kept}),
+    };
     return stream;
 }
 constexpr int namesTheOneBefore = 0;
@@ -94,7 +109,7 @@
     HandCodedStream namingOne{side};
     namingOne.referenceSets = {HandCodedReferences(1)};
     HandCodedStream keepingTwo{side};
-    keepingTwo.referenceSets = {HandCodedReferences(QList<bool>{false, false})};
+    keepingTwo.referenceSets = {keepingForLater(2)};
     return withUnitsInData(test::handCodedTile(namingOne, {takingStreamSet(0)}),
                            test::handCodedParameterSets(keepingTwo));
 }
@@ -142,16 +157,14 @@
          test::handCodedTile({side}, {{brokenLinkWithoutLeadingPictures, 0, 0}}), true},
         // Pictures kept only for later ones the decoder leaves missing.
         {"KEEPS-TWO-FOR-LATER.HEIC",
-         test::handCodedTile(
-             {side}, {{cleanRandomAccess, 8, HandCodedReferences(QList<bool>{false, false})}}),
-         true},
+         test::handCodedTile({side}, {{cleanRandomAccess, 8, keepingForLater(2)}}), true},
         {"TAKES-SET-KEEPING-TWO.HEIC",
          test::handCodedTile(withReferenceSets(), {takingStreamSet(keepsTwoForLater)}), true},
         {"TAKES-PREDICTED-SET-KEEPING-FOUR.HEIC",
          test::handCodedTile(withReferenceSets(), {takingStreamSet(predictedKeepingFourForLater)}),
          true},
         {"SCALING-LISTS-SET-KEEPING-FOUR.HEIC",
-         test::handCodedTile(withReferenceSets(true),
+         test::handCodedTile(withScalingListsAndPcm(withReferenceSets()),
                              {takingStreamSet(predictedKeepingFourForLater)}),
          true},
         {"NO-LONG-TERM.HEIC", test::handCodedTile(allowingLongTerm(), {withLongTerm({})}), true},
@@ -166,13 +179,14 @@
          test::handCodedTile(withReferenceSets(), {takingStreamSet(predictedNamingTheOneBefore)}),
          false},
         {"SCALING-LISTS-SET-NAMING-ONE.HEIC",
-         test::handCodedTile(withReferenceSets(true),
+         test::handCodedTile(withScalingListsAndPcm(withReferenceSets()),
                              {takingStreamSet(predictedNamingTheOneBefore)}),
          false},
         {"OWN-SET-PREDICTED-NAMING-ONE.HEIC",
          test::handCodedTile(
              withReferenceSets(),
-             {{cleanRandomAccess, 8, HandCodedReferences::predicted(-1, {1, 1, 1, 1, 2})}}),
+             {{cleanRandomAccess, 8,
+               HandCodedReferences::predicted(-1, {kept, kept, kept, kept, decodedFrom})}}),
          false},
         // And for every long-term one, whether it is decoded from it or keeps it.
         {"LONG-TERM-USED.HEIC", test::handCodedTile(allowingLongTerm(), {withLongTerm({true})}),
